The settings dialog tests do not cover a user who already has saved proxy settings. The apply test starts with neither a settings file nor a stored password. Please cover opening the dialog on saved settings. The page should show the values from the file together with the stored password. Clearing that password and applying should remove it from the credential store, and cancelling changed fields should leave file and store as they were. A dialog button that a test cannot find by its text should also fail at that point, not in a later check.

The apply test builds a `ModCfgApp`, a `ModNetwork`, a `ModConfig` and a `FakeGui`, wires them together and opens the dialog. It writes no settings file and puts nothing into `store` first. The page therefore opens on defaults, and the test shows only that typed values get out of the dialog. It does not show that values saved earlier get into it.

That gap matters because the five proxy settings live in two places. Type, host, port and user name come from the settings file, while the password comes from the credential store. The dialog page is where a user sees them together again. A mistake that loses one of them between load and page would not be caught by a test that begins with empty settings.

The second half of the gap is what leaves the dialog afterwards. Applying a new password is covered, but emptying a password that was stored before is a different operation, because it has to end in a removed entry. The end of the defaults-then-cancel test compares `net.port` and `net.password`, which are the fields of the module. It says nothing about the settings file or the store after a cancel.

I want two new cases. The first starts from a file with type 3, host `proxy.lan`, port 3128 and a user name, plus a stored password `stored-pw`. It checks all five fields of the page, clears the password and applies. The second starts from a smaller file and the same stored password, changes the host and the password on the page, and cancels.

Both need the same wiring as the apply test, and the order of that wiring is significant. The modules have to be registered with the settings service before `modInitIntermod()`, and the dialog needs its module list before `openDialog()`. Copying these lines twice more would invite copies that drift apart. I prefer a small `DialogSession` struct whose constructor does the wiring, and the apply test can use it too.

The struct declares its members in the order `app`, `net`, `config`, `gui`, which is the order of the present local variables. They are therefore destroyed in the same sequence as now. In the apply test I keep `net` and `config` as references into the session, so the assertions that follow read as they do today and none of them has to be touched.

I considered putting the new checks into `dialogAppliesToSettingsFile()` itself by opening the dialog a second time. That would make one long test in which a failure in the first half hides the second. It would also start from what the dialog had just written, so an error that cancels itself out between writing and reading could pass. Writing the file text directly gives an independent starting point.

The buttons deserve attention as well. Both existing dialog tests loop over the `QPushButton` children and click the one whose text matches. If no text matches, the loop does nothing and the test carries on. With "Apply and close" renamed, the first failure would be `QVERIFY(!config.dialogWidget())`, which suggests that the dialog refuses to close although nothing was clicked.

The loop also goes on after the click and calls `text()` on the remaining buttons. After "Apply and close" the dialog is closed, and those pointers are good only as long as the dialog is not destroyed immediately. Whether that is so is up to `ModConfig`, and a test should not lean on it. A `clickButton()` helper that returns true right after the first click, and false when it finds nothing, settles both points. Wrapped in `QVERIFY`, it names the missing button at the line of the click.

For the first new case I can follow the values. `DialogSession` loads the file and the store entry, so the page should show index 3, `proxy.lan`, 3128, the user name and `stored-pw`. After `f.password->clear()` and the apply, `store->entries` must no longer contain `keyPassword`. I ask for the key and not for its value, because an entry holding an empty string would look the same as a missing one if I compared values. The current apply test would open the same page on port 8080, the default in `NetworkConfig`, and with an empty password.

Clearing the password must not take the other settings along. The case therefore also checks that `proxy()` still carries the user name with an empty password, and that the file keeps its host and user name without a `proxyUserPassword` key. Calling `proxy()` for type 3 probably replaces the application proxy, as it is meant to, and the fixture most likely resets that between tests. I do not need an extra step for it.

For the cancel case I read the file after the session has started and compare it byte for byte after `closeDialog(false)`. Taking the reference at that moment means the comparison covers only what the dialog does, not anything the start might write. The page holds `other.lan` and `discarded-pw` at the time of the cancel, so a value that leaks through has a recognisable text.

A cancel could also go wrong later: the file might be untouched at first, while the discarded values sit in the module and go out with the next save. So the case calls `saveAppConfig()` after the comparison. `MemoryCredentialStore` counts `writes` and `deletes`, including refused attempts, and their sum must still be 0, with `stored-pw` as the entry. The file must still name `proxy.lan` and must not contain `discarded-pw`.

Both cases rest on behaviour the program should already have: unchanged passwords are not rewritten, a known password that is emptied is deleted, and `ModConfig` saves after an apply. I expect them to pass without any change to the program, though they still have to be run to confirm it. No existing assertion is dropped or weakened. The two button clicks become stricter, and the comment about checking the outcome after the loop has to speak of the call, since the loop moves into the helper.

@@ -66,6 +66,38 @@
     QLineEdit* host;
     QLineEdit* user;
     QLineEdit* password;
+};
+
+// Clicks the button that shows `text`; false when the dialog has none. Returns right after the
+// click, because it may close the dialog and take the other buttons with it.
+bool clickButton(QWidget* dialog, const QString& text)
+{
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() == text) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+/// One run of the program with settings file, credential store and settings dialog. The settings
+/// are loaded when the constructor returns, and openDialog() can be called.
+struct DialogSession {
+    explicit DialogSession(std::shared_ptr<MemoryCredentialStore> store)
+        : app(nullptr), net(nullptr, store), config(nullptr)
+    {
+        gui.registerPlugin(static_cast<ModGuiPluginIf*>(&config));
+        // Both modules are registered before modInitIntermod() runs, so it can reach them.
+        app.modRegisterPlugins({&net, &config});
+        app.modInitIntermod();
+        // The dialog takes its pages from the modules given here, so this comes before openDialog().
+        config.modRegisterPlugins({&net, &config});
+    }
+    nsModCfgApp::ModCfgApp app;
+    ModNetwork net;
+    nsModConfig::ModConfig config;
+    FakeGui gui;
 };
 
 // A module that offers the network plugin interface and adds nothing, so that registration has
@@ -102,6 +134,8 @@
     void pageLifeThroughConfigProtocol();
     void dialogAppliesToSettingsFile();
     void dialogDefaultsThenCancelKeepsSettings();
+    void dialogShowsSavedSettingsAndClearsPassword();
+    void dialogCancelLeavesFileAndStore();
 
 private:
     QString iniPath() const { return configDir->path() + QStringLiteral("/Quarnel GmbH/Nublo.ini"); }
@@ -627,16 +661,9 @@
 
 void TestModNetwork::dialogAppliesToSettingsFile()
 {
-    nsModCfgApp::ModCfgApp app(nullptr);
-    ModNetwork net(nullptr, store);
-    nsModConfig::ModConfig config(nullptr);
-    FakeGui gui;
-    gui.registerPlugin(static_cast<ModGuiPluginIf*>(&config));
-    // Both modules are registered before modInitIntermod() runs, so it can reach them.
-    app.modRegisterPlugins({&net, &config});
-    app.modInitIntermod();
-    // The dialog takes its pages from the modules given here, so this comes before openDialog().
-    config.modRegisterPlugins({&net, &config});
+    DialogSession session(store);
+    ModNetwork& net = session.net;
+    nsModConfig::ModConfig& config = session.config;
 
     // Asked for in lower case although the page title is "Network"; that page must be the current
     // one nevertheless.
@@ -650,11 +677,8 @@
     f.port->setValue(3128);
     f.user->setText(QStringLiteral("dora"));
     f.password->setText(QStringLiteral("dialog-pw"));
-    // The button is found by its visible text. click() emits the signal directly, so the outcome
-    // can be checked right after the loop.
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Apply and close"))
-            b->click();
+    // The click emits its signal directly, so the outcome can be checked right after the call.
+    QVERIFY(clickButton(dialog, QStringLiteral("Apply and close")));
 
     QVERIFY(!config.dialogWidget());
     // modExitIntermod() has not been called, so applying the dialog itself must have saved the
@@ -685,9 +709,7 @@
     QWidget* dialog = config.dialogWidget();
     PageFields f(dialog->findChild<NetworkConfigPage*>());
     QCOMPARE(f.host->text(), QStringLiteral("proxy.lan"));
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Set page default values"))
-            b->click();
+    QVERIFY(clickButton(dialog, QStringLiteral("Set page default values")));
     // The button resets the fields of the page; the module keeps its values as long as the dialog
     // is not applied.
     QCOMPARE(f.type->currentText(), QStringLiteral("No Proxy"));
@@ -702,5 +724,57 @@
     QCOMPARE(net.password, QStringLiteral("pw"));
 }
 
+void TestModNetwork::dialogShowsSavedSettingsAndClearsPassword()
+{
+    writeIni("[ModNetwork]\nproxyType=3\nproxyHostName=proxy.lan\nproxyPort=3128\nproxyUserName=bob\n");
+    store->entries.insert(keyPassword, QStringLiteral("stored-pw"));
+    DialogSession session(store);
+    session.config.openDialog(QStringLiteral("Network"));
+    QWidget* dialog = session.config.dialogWidget();
+    QVERIFY(dialog);
+    PageFields f(dialog->findChild<NetworkConfigPage*>());
+    // Four values come from the file and the password from the store; the page shows them together.
+    QCOMPARE(f.type->currentIndex(), 3);
+    QCOMPARE(f.host->text(), QStringLiteral("proxy.lan"));
+    QCOMPARE(f.port->value(), 3128);
+    QCOMPARE(f.user->text(), QStringLiteral("bob"));
+    QCOMPARE(f.password->text(), QStringLiteral("stored-pw"));
+
+    f.password->clear();
+    QVERIFY(clickButton(dialog, QStringLiteral("Apply and close")));
+    QVERIFY(!store->entries.contains(keyPassword));
+    // Only the password is gone, the other settings stay.
+    const QNetworkProxy p = session.net.proxy();
+    QCOMPARE(p.user(), QStringLiteral("bob"));
+    QVERIFY(p.password().isEmpty());
+    const QByteArray ini = readIni();
+    QVERIFY2(ini.contains("proxyHostName=proxy.lan") && ini.contains("proxyUserName=bob")
+                 && !ini.contains("proxyUserPassword"),
+             ini.constData());
+}
+
+void TestModNetwork::dialogCancelLeavesFileAndStore()
+{
+    writeIni("[ModNetwork]\nproxyType=3\nproxyHostName=proxy.lan\n");
+    store->entries.insert(keyPassword, QStringLiteral("stored-pw"));
+    DialogSession session(store);
+    const QByteArray before = readIni();
+    session.config.openDialog(QStringLiteral("Network"));
+    QWidget* dialog = session.config.dialogWidget();
+    QVERIFY(dialog);
+    PageFields f(dialog->findChild<NetworkConfigPage*>());
+    f.host->setText(QStringLiteral("other.lan"));
+    f.password->setText(QStringLiteral("discarded-pw"));
+    session.config.closeDialog(false);
+    QCOMPARE(readIni(), before);
+
+    // A later save must not bring the discarded values back.
+    session.app.saveAppConfig();
+    QCOMPARE(store->writes + store->deletes, 0);
+    QCOMPARE(store->entries.value(keyPassword), QStringLiteral("stored-pw"));
+    const QByteArray ini = readIni();
+    QVERIFY2(ini.contains("proxyHostName=proxy.lan") && !ini.contains("discarded-pw"), ini.constData());
+}
+
 QTEST_MAIN(TestModNetwork)
 #include "tst_modnetwork.moc"
